The LHA window tests check which member names an archive holds after a drop, a moving drop or a conversion from a self-extracting program, but they do not look at what those members contain. An archive with the right names and empty or damaged members would pass, which matters most for the moving drop, where the archive holds the last copy. The tests should also compare the bytes of top-level members in these cases. The moving drop should be exercised with several files, and should show that a file which was not dropped stays in its folder.

The drop, move and conversion tests judge an archive by its listing. After a drop, the loop runs `Contains(members, name)` for each expected name. After a moving drop, the test looks for `m.txt` in `Members(archive)` and checks that the source file is gone. After a conversion, it compares `Members(back)` or `Members(converted)` with a vector holding `inside.txt`. `Members` collects `item.path` from the enumeration and nothing else, so a wrong or empty member body goes unnoticed in these places.

The moving drop is where this hurts most. Suppose `m.txt`, written as "move me", ends up in the archive as an empty member while the source is deleted. Today `Contains(Members(archive), "m.txt")` is true, `IsFile` on the source is false and the view shows the name, so the test passes although the user's data is lost. With a content comparison, the extracted bytes are an empty string, "move me" is expected, and the test fails. A conversion that yields `inside.txt` with damaged bytes behaves the same way: the name vector matches today, while a comparison with "inside" exposes the damage.

I add a fixture helper, `ContentOf`, that extracts one member with the LHA binding and returns its bytes. It calls `Extract` with `kAlwaysReplace` and `kHideProgress`, so it should neither ask a question nor show progress. The alternative is to compare the `originalSize` that `ArchiveItem` carries, which needs no extraction. A size only repeats what the header claims, though, and a body of the right length with wrong bytes would still pass. Reading the archive through a drag would be another way, but that would tie these tests to the temporary directory handling of the list window.

The helper must not be fooled by its own leftovers. It extracts into one folder, `content`, below `work`, and a test can call it repeatedly. If an extraction reported success without writing anything, a copy from an earlier call could pass for the member. I therefore delete the target file before extracting, and I take the `exists` result of `ReadFileBytes` so that a missing file is reported as such and does not merely look like an empty one. Both checks inside the helper are `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string.

I restrict the helper to members at the top of the archive and say so in its comment. For a nested member such as `表示\能力.txt`, the place of the extracted file depends on whether `Extract` keeps the folder, and that still has to be checked in the binding. The listing check for that name stays as it is. `ソフト.txt` is worth comparing, because the second byte of "ソ" equals a backslash in Shift-JIS, so a careless scan of the name could go wrong on the way in or out.

In the first drop test I also compare `old.txt` with "old". Packing into an existing archive probably rewrites the archive file, so the member that was there before can be damaged as easily as a new one. Its name alone would not show that.

The moving drop gets a second file, `n.txt`, with 5000 bytes, so that the move covers more than one file and a body that is not tiny. A third file, `stay.txt`, lies in the same folder and is not dropped. It must keep its bytes and must not become a member, which catches a move that takes the whole folder. The assertions that were made for `m.txt` now run for both moved files, and the check that no message box appears still closes the test.

For the conversion through the command, I compare the content after the second, refused attempt. That single comparison covers both the conversion itself and the promise that "は既に存在します" leaves the existing archive usable. In the case table for opening a program, the comparison goes directly after the `Members(converted)` check, before the converted archive is deleted. The change is confined to tests, so the program behaves as before.

@@ -117,6 +117,21 @@
     return names;
   }
   std::vector<std::string> Members(const std::string& archive) { return Members(lha_, archive); }
+  // The bytes of a member at the top of an LHA archive, extracted into a folder of its own. A
+  // copy extracted before is deleted first, so that it cannot pass for the member.
+  std::string ContentOf(const std::string& archive, const std::string& member) {
+    const std::string folder = work + "\\content";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string copy = folder + "\\" + member;
+    DeleteFileA(copy.c_str());
+    EXPECT_TRUE(lha_->Extract(archive.c_str(), folder.c_str(), {member}, archive_cmd::kAlwaysReplace,
+                              archive_cmd::kHideProgress, ""))
+        << member;
+    bool exists = false;
+    const std::string content = ReadFileBytes(copy, &exists);
+    EXPECT_TRUE(exists) << member;
+    return content;
+  }
 
   archivers::ArchiverBinding* lha_ = nullptr;
   std::string temp_;
@@ -148,6 +163,9 @@
   const std::vector<std::string> members = Members(archive);
   for (const char* name : {"old.txt", "ソフト.txt", "表示\\能力.txt", "b.txt"})
     EXPECT_TRUE(Contains(members, name)) << name;
+  EXPECT_EQ("old", ContentOf(archive, "old.txt")) << "the member that was there keeps its bytes";
+  EXPECT_EQ("soft", ContentOf(archive, "ソフト.txt"));
+  EXPECT_EQ("bee", ContentOf(archive, "b.txt"));
   const std::vector<std::string> shown = Shown(list_);
   EXPECT_TRUE(Contains(shown, "ソフト.txt") && Contains(shown, "b.txt")) << "the view is read again";
   EXPECT_TRUE(IsFile(one + "\\ソフト.txt"));
@@ -159,13 +177,23 @@
   const std::string archive = MakeLzh("moved.lzh", {{"old.txt", "old"}});
   const std::string source = work + "\\src";
   CreateDirectoryA(source.c_str(), nullptr);
+  const std::string large(5000, 'n');
   ASSERT_TRUE(WriteFileBytes(source + "\\m.txt", "move me"));
+  ASSERT_TRUE(WriteFileBytes(source + "\\n.txt", large));
+  ASSERT_TRUE(WriteFileBytes(source + "\\stay.txt", "stay"));
   Open(archive);
   BoxRecorder boxes;
-  list_->Apply(PackDroppedFiles(list_->MakeRequest(), {source + "\\m.txt"}, true));
-  EXPECT_TRUE(Contains(Members(archive), "m.txt"));
-  EXPECT_FALSE(IsFile(source + "\\m.txt"));
-  EXPECT_TRUE(Contains(Shown(list_), "m.txt"));
+  list_->Apply(PackDroppedFiles(list_->MakeRequest(), {source + "\\m.txt", source + "\\n.txt"}, true));
+  const std::vector<std::string> members = Members(archive), shown = Shown(list_);
+  for (const char* name : {"m.txt", "n.txt"}) {
+    EXPECT_TRUE(Contains(members, name)) << name;
+    EXPECT_FALSE(IsFile(source + "\\" + name)) << name;
+    EXPECT_TRUE(Contains(shown, name)) << name;
+  }
+  EXPECT_EQ("move me", ContentOf(archive, "m.txt"));
+  EXPECT_EQ(large, ContentOf(archive, "n.txt"));
+  EXPECT_FALSE(Contains(members, "stay.txt"));
+  EXPECT_EQ("stay", ReadFileBytes(source + "\\stay.txt")) << "a file that was not dropped stays";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -316,6 +344,7 @@
   EXPECT_EQ(std::vector<std::string>{"inside.txt"}, Members(back));
   SendMessageA(list_->hwnd, WM_COMMAND, kUnpackSelfExtracting, 0);
   EXPECT_EQ((std::vector<std::string>{"圧縮ファイル " + back + " は既に存在します"}), boxes.TextsWithCaption("Error!"));
+  EXPECT_EQ("inside", ContentOf(back, "inside.txt")) << "the refused second attempt leaves the archive whole";
 }
 
 // Opening a self-extracting LHA program with ChkPackedExe on asks what to do: View shows it as
@@ -383,6 +412,7 @@
     EXPECT_EQ(c.button == IDC_VIEWPACKED_CONVERT, IsFile(converted));
     if (c.button == IDC_VIEWPACKED_CONVERT) {
       EXPECT_EQ(std::vector<std::string>{"inside.txt"}, Members(converted));
+      EXPECT_EQ("inside", ContentOf(converted, "inside.txt"));
       DeleteFileA(converted.c_str());
     }
   }
